The test helpers build messages and contact threads from bare positional values, so a reader must look up the struct to learn what a trailing `true` or two consecutive `std::nullopt` mean. Make each value's field evident where these objects are built, with the test data unchanged.

`messages` builds each `RawMessage` from four positional values, the last of which is a bare `true`. `RawMessage` has two bool members, `isFromMe` and `isRead`, so nothing at that line says which one the literal sets. `ContactThread` is harder to read still: both constructions pass `std::nullopt, std::nullopt` for `displayName` and `personID`, two neighbouring members of the same optional string type. Positional initialisation also depends on the member order in the header. If the two bools changed places there, this code would still compile and would mark messages with the wrong direction.

Designated initializers solve this directly. Both structs are plain aggregates, and the headers already depend on C++20 through `std::span` and defaulted comparisons, so the syntax is available. A comment beside each literal would also name the fields, but the compiler would not check it. A small factory function would hide the `nullopt` pair in one place, yet it would still need the same explanation inside.

I keep `displayName` and `personID` spelled out as `std::nullopt`, although leaving them out would give the same value. That states that these threads have neither a name nor a person, and it avoids missing-field warnings that some compilers give for omitted members. The designators have to follow declaration order, which they do. In the `notes` lambda, the named fields would make the nested call long, so I give the thread a local variable and pass that to `userMessages`.

The data stays the same. For `{10, false, "milk "}`, the present line produces a message dated `kSelfThreadNow.adding(10)`, with `isFromMe` false, the text `"milk "` and `isRead` true, and the designated form produces exactly that. The thread in `notes` likewise keeps the handle `"me"` and two empty optionals. No new case is needed, because the existing expectations already run through these helpers and should hold unchanged.

@@ -38,7 +38,12 @@
 std::vector<RawMessage> messages(const std::vector<Msg> &list) {
     std::vector<RawMessage> out;
     for (const auto &m : list)
-        out.push_back(RawMessage{kSelfThreadNow.adding(m.at), m.fromMe, m.text, true});
+        out.push_back(RawMessage{
+            .date = kSelfThreadNow.adding(m.at),
+            .isFromMe = m.fromMe,
+            .text = m.text,
+            .isRead = true,
+        });
     return out;
 }
 
@@ -55,7 +60,12 @@
     // number 99 ends at 9,901 s.
     for (int i = 0; i < singles; ++i)
         list.push_back({10'000.0 + i * 100.0, i % 2 == 0, "single " + std::to_string(i)});
-    return ContactThread{handle, std::nullopt, std::nullopt, messages(list)};
+    return ContactThread{
+        .handleID = handle,
+        .displayName = std::nullopt,
+        .personID = std::nullopt,
+        .messages = messages(list),
+    };
 }
 
 TEST(KivSelfThreadTest, PairCount) {
@@ -165,8 +175,13 @@
 TEST(KivSelfThreadTest, UserMessagesLeaveOutEchoesOldNotesAndOwnSends) {
     using Notes = std::vector<KivSelfThread::InboundMessage>;
     const auto notes = [](const std::vector<Msg> &list, const KivSelfThreadLedger &ledger, double since) {
-        return KivSelfThread::userMessages(ContactThread{"me", std::nullopt, std::nullopt, messages(list)},
-                                           ledger, kSelfThreadNow.adding(since));
+        const ContactThread thread{
+            .handleID = "me",
+            .displayName = std::nullopt,
+            .personID = std::nullopt,
+            .messages = messages(list),
+        };
+        return KivSelfThread::userMessages(thread, ledger, kSelfThreadNow.adding(since));
     };
     // The received copy came first: it is the note, once.
     EXPECT_EQ(notes({{10, false, "milk "}, {11, true, "milk"}}, {}, 0),
